Let a newer avatar fetch take over from an older one. Today, if a fetch starts for one address while another address is still downloading, both run to the end and both are saved for the same account. If the older download finishes last, the account is left with the outdated picture.

The address whose fetch started last should win. The older download should stop, its completion should report false, and its picture should not be stored. Fetches of the same address must continue side by side, and a refused address must not disturb a running download.

At present `fetchAvatar` treats each call on its own. It checks the address and the account, builds a request and starts a task. When the answer arrives, the completion rejects it for an error, a status outside the 200 range, an empty or oversized body, or an account that differs from `expected`. Nothing in that condition asks whether this is still the picture anyone wants, so two fetches for one account are equally valid even when their addresses differ.

The avatar is stored as one file per account, so the last save decides what the user sees. Download time depends on the server and the size of the picture, so the order of finishing need not match the order of starting. The account check cannot help, because a user who changes the picture remains the same account. Several pages start avatar fetches from the profile they hold, so overlapping fetches are a normal situation.

Take account "u1" with address A started at second 0 and needing 5 seconds, and address B started at second 2 and needing 1 second. Both answer with status 200 and a valid picture. Under the present lines B is saved at second 3 and A at second 5. Both completions receive true, and the stored file is A, the older picture. Under the new lines A is cancelled at second 2, its completion receives false, B is saved at second 3, and the stored file stays B.

The rule I want is that the address whose fetch started last is the current one. I keep that address in a function-level static, in the same manner as the session, and set it once a fetch has passed its checks. `supersedeAvatarFetches` then goes through the session's unfinished tasks and cancels those whose request has another URL. The session offers `tasks()` and each task keeps its `originalRequest()`, so I need no list of running downloads of my own that would have to be kept in step with them.

Cancelling alone is not enough. A download may already have its answer, with the completion waiting on the main queue when the newer fetch starts, and a cancel can no longer turn that into an error. The session is also replaced when the certificate file changes, and tasks of the former session are not in the new session's list. So the completion compares its own address with the newest one before it accepts the picture. That comparison guarantees the result, while the cancel saves traffic and tells the older caller early.

A simpler rule would cancel every running fetch as soon as another starts, but that would break a legitimate use. Two pages can ask for the same address at nearly the same time, each with a completion that probably redraws its own view when it receives true. If the second call cancelled the first, the first page would receive false and might keep its old picture. With address A requested twice, both downloads therefore run on, and both completions can still receive true, exactly as under the present lines.

I also considered letting the older fetch continue and dropping its picture only if the newer one had already been saved. That would keep a fallback for the case where B fails, but the fallback would be a picture that has been replaced. It would also spend bandwidth on a body that is usually thrown away. With the chosen rule, a failed B leaves the file as it was before B's answer, and a later fetch can try again.

A refused address is different from a failed download. An empty address, or one that is not https, returns before the newest address is touched, so it neither cancels anything nor becomes the current one. I think that is right, because such a call offers no picture to put in place of the running one. The order A, B, A also works: B cancels the first A, and the second A cancels B and is then the newest. If an answer from the first A was already waiting, it is accepted, because its address is the wanted one again.

Addresses are compared with `isEqualToURL`, which the URL class defines as equal texts and equal bases. Two spellings of one location count as different, and the later spelling wins, which is harmless. `fetchAvatar` now parses the address into `address` once for the request and hands the same object to the completion. All of this state is used only on the main thread, where tasks have to be created and cancelled and where completions run, so it needs no lock. For callers, the one noticeable difference is that a superseded fetch reports false where it could have reported true.

A test should start a slow fetch of A and then a quick fetch of B for one account, and expect false for A, true for B and B's picture in the file. A second should start A twice and expect true from both. A third should start A, then call with an empty address, and expect an immediate false for the empty one and true for A. It is also worth testing A, B, A, with the file ending as A.

@@ -2,7 +2,8 @@
  * Makes a user information reply the session's profile and brings the account's avatar into local
  * storage. applyProfile installs the model, stores the nickname and user id, and can start
  * fetchAvatar. fetchAvatar checks the address and the account before it downloads, then checks the
- * answer and the account again before it saves.
+ * answer and the account again before it saves. The address fetched last wins: starting a fetch
+ * cancels the downloads of other addresses, and their pictures are no longer saved.
  */
 #include "account/SAUserInfoModel.h"
 
@@ -36,6 +37,31 @@
     return session;
 }
 
+// The address of the last fetch that passed its checks; null before the first one. Main thread only,
+// as the session's tasks are.
+std::shared_ptr<NSURL>& newestAvatarURL() {
+    static std::shared_ptr<NSURL> newest;
+    return newest;
+}
+
+// Whether no fetch of another address has started since the one for this address.
+bool isNewestAvatarURL(const std::shared_ptr<NSURL>& url) {
+    const auto& newest = newestAvatarURL();
+    return newest && newest->isEqualToURL(*url);
+}
+
+// Makes the address the newest one and cancels the unfinished downloads of other addresses, whose
+// completions then report false. Downloads of the same address go on: each caller waits for its own
+// answer, and they all bring the wanted picture.
+void supersedeAvatarFetches(const std::shared_ptr<NSURL>& url) {
+    newestAvatarURL() = url;
+    // tasks() returns a list of its own, so cancelling does not disturb the loop.
+    for (const auto& task : avatarSession()->tasks()) {
+        const auto& running = task->originalRequest()->URL();
+        if (!running->isEqualToURL(*url)) task->cancel();
+    }
+}
+
 }  // namespace
 
 SAUserInfoModel::Ptr SAUserInfoModel::applyProfile(const PlistValue& data, bool refreshAvatar) {
@@ -49,6 +75,8 @@
     auto defaults = NSUserDefaults::standardUserDefaults();
     defaults->setObject(PlistValue(model->userId), "SA_USERID_KEY");
     defaults->synchronize();
+    // A download still running for another address, such as the former profile's, gives way to this
+    // one when the new address may be fetched.
     if (refreshAvatar) fetchAvatar(model->headPictureUrl);
     return model;
 }
@@ -68,22 +96,29 @@
     const auto account = SAUserInfo::getAccount();
     if (!isFetchableAvatarURL(url) || !account || !SAUserInfo::avatarPathForAccount(*account)) {
         // A refusal calls the completion before fetchAvatar returns, so callers must not count on
-        // it coming later.
+        // it coming later. Running downloads go on, since a refused address has no picture to put in
+        // place of theirs.
         finish(false);
         return;
     }
-    auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(url));
+    const auto address = NSURL::URLWithString(url);
+    supersedeAvatarFetches(address);
+    auto request = NSMutableURLRequest::requestWithURL(address);
     request->setTimeoutInterval(avatarTimeout);
     auto task = avatarSession()->dataTaskWithRequest(
-        request, [finish, expected = *account](const NSData& data, const std::shared_ptr<NSURLResponse>& response,
-                                                const std::optional<NSError>& error) {
+        request, [finish, address, expected = *account](const NSData& data,
+                                                        const std::shared_ptr<NSURLResponse>& response,
+                                                        const std::optional<NSError>& error) {
             // The cast gives null for a missing or non-HTTP response, which then counts as
             // unanswered. Below, a body of exactly 4 * 1024 * 1024 = 4194304 bytes still passes;
             // one byte more does not.
             auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
             const bool answered = http && http->statusCode() >= 200 && http->statusCode() < 300;
-            // The account may have changed while the picture came.
-            if (error || !answered || data.isEmpty() || data.length() > avatarByteLimit || SAUserInfo::getAccount() != expected) {
+            // The account may have changed while the picture came, or a fetch of another address may
+            // have started. The address is checked here as well because a cancel comes too late for a
+            // download that already has its answer, and misses one in a session replaced meanwhile.
+            const bool outdated = SAUserInfo::getAccount() != expected || !isNewestAvatarURL(address);
+            if (error || !answered || data.isEmpty() || data.length() > avatarByteLimit || outdated) {
                 finish(false);
                 return;
             }
